The byte layout of a packed vertex is spelled out twice: once where the vertex declaration is built, and again, by hand, where a vertex is packed. The tangent code also carries its own literal offsets. A change to the order or size of a field in one place silently shifts everything after it in the other, and meshes come out garbled without any error. Please have the declaration and the packing follow a single description of the fields, and have the tangent code share its vector size. Declarations, offsets, strides and packed bytes must stay exactly as they are today.

buildVertexElements decides the layout of a vertex: position, normal, an optional colour, one texture set per stage, an optional tangent block, then blend indices and weights. packVertex decides the same thing again. It has its own cursor `at`, its own tests on the plan, its own clamp of blendWeightCount and its own byte counts. Nothing connects the two except the comment above packVertex, which warns that any difference puts later fields at the wrong offsets.

Today the two agree, so this is not a wrong result that I am repairing. The weakness is that a mismatch would be silent. The device receives a valid declaration and a buffer of the right stride, and it simply reads texture coordinates out of colour bytes, or weights out of the tangent block. Neither function checks the other, so the first sign would be a garbled mesh.

What I want is one walk over the fields of a plan, used by both functions. The walk already exists in effect as the body of buildVertexElements, with its `add` lambda and running offset. I turn that body into a template, forEachVertexField, which hands each field to a visitor, and then make buildVertexElements and packVertex two visitors. The plan is then interpreted once, including the animated test, the stage limit and the weight clamp.

Each field has to carry enough for both visitors. The declaration needs the offset, type, usage and usage index. The packer needs the offset, the byte count and the source of the bytes. For the source I use an offset into SourceVertex, taken with offsetof. SourceVertex is a plain struct of public arrays and integers, so offsetof is well defined for it, and most of the packing becomes a single copy. It does need the `<cstddef>` header.

Two fields are not plain copies. The tangent elements have no member in SourceVertex, so they carry the marker kZeroed and the packer clears them. The colour is four floats in the source and one D3DCOLOR word in the vertex, so the packer recognises it by its usage and writes the converted word. I compute that word before the walk, under the same vertexColorLayer test as now, with the same treatment of colorScale, where 0 counts as 1 and alpha is left unscaled.

An obvious alternative is to have packVertex iterate over layout.elements, since the layout already stores them. I decide against it. The tangent elements and the texture sets share D3DDECLUSAGE_TEXCOORD, so the packer would have to tell them apart by comparing offsets with tangentOffset. It would also have to work out byte counts from the declaration types. Walking the plan keeps packVertex driven by the same input as today, and that makes it easier to argue that its output is unchanged.

Another alternative is to keep both functions and assert that the final cursor equals the stride. That would catch a wrong total, but it would miss two fields swapped in only one of the functions, and the duplicated rules would remain.

The offsets in VertexElementList need some care. texcoordOffset is assigned inside the stage loop now, so it ends as the offset of the last set, and it stays 0 when there are no stages. In the visitor, every texture set overwrites it, which gives the same value. tangentOffset is taken before the four tangent elements, so the visitor must keep the first of them and ignore the other three. Testing for 0 is safe there, because position and normal always come first and no tangent element can start below 24. The stride becomes the end of the latest field visited, which equals the old final offset.

Take a plan with a colour layer, two static stages, no tangent frames and no weights. The present declaration puts the elements at 0, 12, 24, 28 and 36 with a stride of 44. The present packer writes 24 bytes, then 4, then 8 and 8, so its cursor ends at 44 too. With the shared walk, the fields come out at the same five offsets with sizes 12, 12, 4, 8 and 8. The stride is 36 plus 8, again 44, and texcoordOffset is 36 in both cases.

A less regular example is an animated first stage, a static second stage and two blend weights, without colour. The present code places the sets at 24 and 36, the indices at 44 and the weights at 48, with a stride of 56. The walk yields the same offsets. The packer copies 12 bytes from texcoord[0], 8 bytes from texcoord[1] so that w is dropped, 4 index bytes and 8 bytes of weights. The byte count on the field is what limits each copy, so no separate rule for static stages or short weight lists is needed in the packer.

Tangent frames without any stage also have to keep working. The mesh batch tests pack vertices 72 bytes apart, which matches 24 bytes of position and normal plus a 48-byte block. The walk gives four zeroed fields at 24, 36, 48 and 60, so the whole block is cleared as the single memset of 48 bytes clears it now. That matters because computeTangentFrames adds into the block rather than assigning to it.

computeTangentFrames keeps its arithmetic exactly. I only replace its literal 12 and 24 with kVectorBytes and kNormalOffset, the former being the size that the walk itself uses for FLOAT3 fields. The function still assumes that the normal directly follows the position, and I state that next to the constant. Giving the function the walk as well would gain little, since it needs only that one fixed offset and the two offsets stored in the layout.

On cost, packVertex still evaluates hasAnimatedMapping for each stage of each vertex, as it does now. The visitor is a template parameter, so the compiler can probably inline it and the remaining work is a few small copies. Computing the field list once per layout would avoid the repeated calls, but it needs a new member on VertexLayout, and that is a separate matter from having one description.

Callers notice nothing: the signatures are the same, and the mesh batch code goes on packing vertices and then computing tangent frames over the same bytes. A test should pin the agreement itself. It should build a plan with colour, an animated and a static stage, tangent frames and three weights, fill a SourceVertex with distinct values, pack it, and read each value back at the offset that buildVertexElements reports. The stride and the zeroed tangent block belong in the same check, and the existing cases cover the simpler layouts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "render/render_pipeline.h"
@@ -38,43 +39,75 @@
   return length != 0.0f ? v * (1.0f / length) : v;
 }
 
-}  // namespace
+// Bytes of a FLOAT3 element.
+constexpr WORD kVectorBytes = 12;
+// The normal directly follows the position, which opens every vertex.
+constexpr WORD kNormalOffset = kVectorBytes;
+// The `from` of a field that no member of SourceVertex fills.
+constexpr std::size_t kZeroed = static_cast<std::size_t>(-1);
+
+// One element of the packed vertex. `from` is the byte offset in SourceVertex of the member that
+// fills it; all but the colour, which is converted, are plain copies of `bytes` bytes.
+struct VertexField {
+  std::size_t from;
+  WORD offset;
+  WORD bytes;
+  BYTE type;
+  BYTE usage;
+  BYTE index;
+};
 
 // Offsets run in element order: position at 0, normal at 12, colour (when present) at 24, then
 // each stage's set of 8 bytes, or 12 when its mapping is animated. Example: colour plus two static
-// stages put the sets at 28 and 36 and leave a stride of 44.
-VertexElementList buildVertexElements(const SurfaceStagePlan& plan) {
-  VertexElementList out;
+// stages put the sets at 28 and 36 and leave a stride of 44. The declaration and the packing both
+// take their fields from this walk.
+template <typename Visit>
+void forEachVertexField(const SurfaceStagePlan& plan, Visit visit) {
   WORD offset = 0;
-  auto add = [&](BYTE type, BYTE usage, BYTE index, WORD bytes) {
-    out.elements.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
+  auto add = [&](std::size_t from, BYTE type, BYTE usage, BYTE index, WORD bytes) {
+    visit(VertexField{from, offset, bytes, type, usage, index});
     offset = static_cast<WORD>(offset + bytes);
   };
-  add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-  add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-  if (plan.vertexColorLayer) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
+  add(offsetof(SourceVertex, position), D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, kVectorBytes);
+  add(offsetof(SourceVertex, normal), D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, kVectorBytes);
+  if (plan.vertexColorLayer) add(offsetof(SourceVertex, color), D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
   BYTE texIndex = 0;
   const int stages = std::min<std::int32_t>(plan.stageCount, kMaxPlanStages);
   for (int i = 0; i < stages; ++i) {
-    out.texcoordOffset = offset;
+    const std::size_t from = offsetof(SourceVertex, texcoord) + i * sizeof(SourceVertex::texcoord[0]);
     const bool animated = plan.stages[i] && plan.stages[i]->hasAnimatedMapping();
-    add(animated ? D3DDECLTYPE_FLOAT3 : D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, texIndex++, animated ? 12 : 8);
+    add(from, animated ? D3DDECLTYPE_FLOAT3 : D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, texIndex++,
+        animated ? kVectorBytes : 8);
   }
   if (plan.tangentFrames) {
-    out.tangentOffset = offset;
     // Four FLOAT3 texture elements, 48 bytes, which computeTangentFrames fills and packVertex
     // zeroes.
-    for (int i = 0; i < 4; ++i) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, texIndex++, 12);
+    for (int i = 0; i < 4; ++i) add(kZeroed, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, texIndex++, kVectorBytes);
   }
   const int weights = std::clamp<std::int32_t>(plan.blendWeightCount, 0, 4);
   if (weights > 0) {
-    add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0, 4);
+    add(offsetof(SourceVertex, blendIndices), D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0, 4);
     // FLOAT1 to FLOAT4 are consecutive declaration types, so 3 weights give FLOAT3 and 12 bytes.
-    add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0,
-        static_cast<WORD>(4 * weights));
-  }
+    add(offsetof(SourceVertex, blendWeights), static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1),
+        D3DDECLUSAGE_BLENDWEIGHT, 0, static_cast<WORD>(4 * weights));
+  }
+}
+
+}  // namespace
+
+VertexElementList buildVertexElements(const SurfaceStagePlan& plan) {
+  VertexElementList out;
+  forEachVertexField(plan, [&](const VertexField& field) {
+    out.elements.push_back({0, field.offset, field.type, D3DDECLMETHOD_DEFAULT, field.usage, field.index});
+    out.stride = field.offset + field.bytes;
+    if (field.usage != D3DDECLUSAGE_TEXCOORD) return;
+    // The last texture set is kept, but the first of the tangent elements.
+    if (field.from != kZeroed)
+      out.texcoordOffset = field.offset;
+    else if (out.tangentOffset == 0)
+      out.tangentOffset = field.offset;
+  });
   out.elements.push_back(D3DDECL_END());
-  out.stride = offset;
   return out;
 }
 
@@ -94,40 +127,30 @@
 
 VertexLayout::~VertexLayout() = default;
 
-// Writes fields in the order and sizes buildVertexElements gives; any difference puts later fields
-// at the wrong offsets of the stride.
+// Walks the same fields as buildVertexElements, so each one lands at the offset its element
+// declares.
 void packVertex(const SourceVertex& source, std::uint8_t* destination, const VertexLayout& layout) {
   const SurfaceStagePlan& plan = *layout.format;
-  std::uint8_t* at = destination;
-  put(at, source.position, 12);
-  put(at + 12, source.normal, 12);
-  at += 24;
+  std::uint32_t packed = 0;
   if (plan.vertexColorLayer) {
     // Red, green and blue are divided by colorScale, 0 counting as 1; alpha is packed unscaled.
     const float scale = plan.colorScale != 0 ? static_cast<float>(plan.colorScale) : 1.0f;
-    const std::uint32_t packed =
-        ColorRGBA{source.color[0] / scale, source.color[1] / scale, source.color[2] / scale, source.color[3]}
-            .toD3DColor();
-    put(at, &packed, 4);
-    at += 4;
-  }
-  const int stages = std::min<std::int32_t>(plan.stageCount, kMaxPlanStages);
-  for (int i = 0; i < stages; ++i) {
-    const bool animated = plan.stages[i] && plan.stages[i]->hasAnimatedMapping();
-    // A static stage drops w and copies only u and v.
-    put(at, source.texcoord[i], animated ? 12 : 8);
-    at += animated ? 12 : 8;
-  }
-  if (plan.tangentFrames) {
-    // Zeroed because computeTangentFrames adds into this block; its fourth vector stays zero.
-    std::memset(at, 0, 48);
-    at += 48;
-  }
-  const int weights = std::clamp<std::int32_t>(plan.blendWeightCount, 0, 4);
-  if (weights > 0) {
-    put(at, source.blendIndices, 4);
-    put(at + 4, source.blendWeights, 4 * static_cast<std::size_t>(weights));
-  }
+    packed = ColorRGBA{source.color[0] / scale, source.color[1] / scale, source.color[2] / scale, source.color[3]}
+                 .toD3DColor();
+  }
+  const auto* members = reinterpret_cast<const std::uint8_t*>(&source);
+  forEachVertexField(plan, [&](const VertexField& field) {
+    std::uint8_t* at = destination + field.offset;
+    if (field.from == kZeroed) {
+      // Zeroed because computeTangentFrames adds into this block; its fourth vector stays zero.
+      std::memset(at, 0, field.bytes);
+    } else if (field.usage == D3DDECLUSAGE_COLOR) {
+      put(at, &packed, field.bytes);
+    } else {
+      // A static stage's 8 bytes drop w and copy only u and v.
+      put(at, members + field.from, field.bytes);
+    }
+  });
 }
 
 bool computeTangentFrames(VertexLayout& layout, std::uint8_t* vertices, const std::uint32_t* indices, int indexCount,
@@ -147,7 +170,7 @@
     std::memcpy(&u0, vertex(i0) + layout.texcoordOffset, 4);
     std::memcpy(&u1, vertex(i1) + layout.texcoordOffset, 4);
     std::memcpy(&u2, vertex(i2) + layout.texcoordOffset, 4);
-    const Vec3 n0 = read3(vertex(i0) + 12);
+    const Vec3 n0 = read3(vertex(i0) + kNormalOffset);
     // tv runs along constant u in the triangle's plane: moving by tv changes u by (u2 - u1)(u0 -
     // u1) - (u0 - u1)(u2 - u1) = 0. sv is perpendicular to tv and to the first corner's normal.
     // Both are normalised, so each triangle adds unit vectors to its three corners.
@@ -158,7 +181,7 @@
     for (std::uint32_t i : {i0, i1, i2}) {
       std::uint8_t* block = vertex(i) + tangent;
       write3(block, read3(block) + sv);
-      write3(block + 12, read3(block + 12) + tv);
+      write3(block + kVectorBytes, read3(block + kVectorBytes) + tv);
     }
   }
   // Normalises the summed vectors, renormalises the vertex normal in place, and flips their cross
@@ -166,14 +189,14 @@
   for (int i = 0; i < vertexCount; ++i) {
     std::uint8_t* v = vertex(static_cast<std::uint32_t>(i));
     std::uint8_t* block = v + tangent;
-    const Vec3 first = normalized(read3(block)), second = normalized(read3(block + 12));
+    const Vec3 first = normalized(read3(block)), second = normalized(read3(block + kVectorBytes));
     write3(block, first);
-    write3(block + 12, second);
+    write3(block + kVectorBytes, second);
     Vec3 third = cross(first, second);
-    const Vec3 normal = normalized(read3(v + 12));
-    write3(v + 12, normal);
+    const Vec3 normal = normalized(read3(v + kNormalOffset));
+    write3(v + kNormalOffset, normal);
     if (dot(normal, third) < 0.0f) third = third * -1.0f;
-    write3(block + 24, third);
+    write3(block + 2 * kVectorBytes, third);
   }
   return true;
 }
